Saving a database header hands the serializer the 44-byte record and then each present string as its own small write. Loading asks the serializer for the bytes left again before every stored string. On a serializer that works straight on a file, this makes a tiny header cost several file operations every time it is saved or loaded. A header of ordinary size should be saved in a single write, and a load should ask for the bytes left at most once. The stored bytes, accepted and rejected input, error texts and trace lines must stay as they are.

Save packs eleven fields into a stack record, passes it to serializer.Write, and then loops over m_sGeraet, m_sUser, m_sCloudFileId and m_sCloudRevision with one more Write for each string that is present. A full header is therefore five calls for what is usually well under a few hundred bytes. The serializer's OpenWrite takes a block size, and with block size 0 it opens the file at once instead of buffering, so each of those calls is then probably a file write of its own. With a buffer the calls are cheap, but they still repeat the same bookkeeping for pieces of a few bytes.

Load has a similar cost in a less obvious place. ReadString compares the size of each non-empty string with serializer.nBytesLeft(), so up to four such queries happen in one load. For a memory image that is a subtraction. For an open file the serializer probably has to ask for the file size each time, and the answer only ever differs by the bytes that ReadString itself has just consumed.

For Save I want to gather the pieces before they reach the serializer. The simplest form is a std::string or vector holding the whole image, but that adds a heap allocation to every save, which would be a poor trade when the serializer already buffers in memory. A small helper, CHeaderWriter, with a fixed 512-byte buffer on the stack avoids this. The record takes 44 bytes, which leaves 468 for the strings, and device, user, file id and revision probably fit in that in practice.

The fixed buffer needs an answer for long strings, because nothing in Save limits them. When a piece does not fit in the remaining space, Add first flushes what is collected, so the byte order is kept. If the piece is larger than the whole buffer, it then goes to the serializer directly, as it does today. Otherwise it starts the next collection. The comparison is nSize > kBufferSize - m_nUsed, and m_nUsed never exceeds kBufferSize, so the unsigned subtraction cannot wrap. No total of all sizes is computed, so there is no new sum that could overflow 32 bits.

Take a header with device "ab", no user, and an empty file id and revision. The stored sizes are 3, 0, 1 and 1. Today Save issues four writes of 44, 3, 1 and 1 bytes. With the helper, all four pieces are collected and Flush issues one write of 49 bytes with the same content. If the device has 599 characters instead, its stored size is 600. The record is flushed, the 600 bytes go out directly, and the two empty strings leave together as 2 bytes, so even this case needs three writes instead of four.

For Load I pass the remaining byte count into ReadString by reference and take nSize off after each successful read. The bounds check keeps its exact form, with nLeft in place of the call. With the first header above and nothing after it, nLeft starts at 5 and goes to 2, 1 and 0, and the 5, 2 and 1 are what three separate nBytesLeft() calls return today at the same points. If a damaged user size says 10 while 2 bytes are left, 10 > 2 rejects it with the same error 7 and the same message containing the length.

Today a header whose four strings are all absent never asks for the bytes left, because ReadString returns at nSize == 0. Querying unconditionally in Load would make that case slower, so I only ask when at least one of the four size fields is non-zero. A negative size also has bits set and therefore takes the query, but it is still rejected by nSize < 0 before nLeft matters. When the query is skipped, nLeft is 0 and nothing compares against it.

I also consider reading all strings in one go and splitting them afterwards. That would save more reads, but ReadString traces a different text for each string, such as "CDBHeader::Load Read Geraet failed", and a failure leaves the later strings with their previous values. After one joint read fails, I could no longer say which string was affected, and the earlier strings would not have been set. The separate reads carry that behaviour, so I leave them and remove only the repeated query.

On the failure side, Save still returns false as soon as a write fails. What changes is how much has been handed over by then: today the record may already be written when a string fails, whereas now the whole header usually succeeds or fails in one call. A caller that gets false has no complete header in either case. The last write now happens in Flush, so Save has to return its result instead of a plain true. Forgetting that would lose the only failure most saves can have.

The comment at the top of the file says that Save writes the record and then each string, so it has to describe the gathered write and the single query. The public signatures of Save and Load stay as they are, so callers such as the main database and the full-text index need nothing. std::memcpy comes from the <cstring> header, which ReadString already uses for std::strlen.

A test should compare the saved bytes of a header with the expected record and strings, and load them back. The interesting lengths lie around the buffer limit: a device whose stored size is 468, which exactly fills the 512 bytes, then 469, then 512 and 513. A header with all strings absent and one with an oversized second string cover the two sides of the byte count. An environment that counts file writes could also pin the single write for a small header on an unbuffered serializer.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the database header record. Save stamps the save time and sequence and packs
- * eleven 32-bit fields little-endian into the 44-byte record. It then writes each present string
- * with its NUL. Load reads the record back and then the device, user, file-id and revision strings
- * in that order, each sized by its field and checked for length and terminator.
+ * eleven 32-bit fields little-endian into the 44-byte record. The record and each present string
+ * with its NUL are gathered and normally leave in one write. Load reads the record back and then
+ * the device, user, file-id and revision strings in that order, each sized by its field and checked
+ * for terminator and against the bytes left, which are asked for at most once.
  */
 #include "core/store/DBHeader.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Gathers the pieces of a header so that one of ordinary size reaches the serializer in a single
+// write, without a heap allocation. The caller finishes with Flush.
+class CHeaderWriter {
+public:
+    explicit CHeaderWriter(CSerializer& serializer) : m_serializer(serializer) {}
+
+    // A piece that does not fit sends the gathered bytes off first, which keeps the order; one
+    // larger than the whole buffer is then written directly.
+    bool Add(const void* pData, uint32_t nSize) {
+        if (nSize > kBufferSize - m_nUsed) {
+            if (!Flush()) return false;
+            if (nSize > kBufferSize) return m_serializer.Write(pData, nSize);
+        }
+        std::memcpy(m_buffer + m_nUsed, pData, nSize);
+        m_nUsed += nSize;
+        return true;
+    }
+
+    bool Flush() {
+        const uint32_t nSize = m_nUsed;
+        m_nUsed = 0;
+        return nSize == 0 || m_serializer.Write(m_buffer, nSize);
+    }
+
+private:
+    static constexpr uint32_t kBufferSize = 512;
+
+    CSerializer& m_serializer;
+    uint8_t m_buffer[kBufferSize];
+    uint32_t m_nUsed = 0;
+};
+
 // An absent string is stored as 0, "" as 1 and "ab" as 3, so an empty string stays distinct from a
 // missing one.
 uint32_t nStoredSize(const std::optional<std::string>& s) {
@@ -21,16 +54,19 @@
 }
 
 // The text must end in its only NUL: "ab\0" is accepted, while "a\0b\0" and "ab" are rejected.
-bool ReadString(CSerializer& serializer, int32_t nSize, std::optional<std::string>& s, const char* szFailure) {
+// nLeft is the number of bytes left to read; a successful read takes nSize off it.
+bool ReadString(CSerializer& serializer, int32_t nSize, uint64_t& nLeft, std::optional<std::string>& s,
+                const char* szFailure) {
     s.reset();
     if (nSize == 0) return true;
-    if (nSize < 0 || static_cast<uint64_t>(nSize) > serializer.nBytesLeft())
+    if (nSize < 0 || static_cast<uint64_t>(nSize) > nLeft)
         return serializer.SetLastError(eInvalidData, "CDBHeader::Load Len %d ungueltig", nSize);
     std::string sValue(static_cast<size_t>(nSize), '\0');
     if (!serializer.Read(sValue.data(), sValue.size())) {
         Tracer().Write(1, "%s", szFailure);
         return false;
     }
+    nLeft -= sValue.size();
     if (sValue.back() != '\0' || std::strlen(sValue.c_str()) + 1 != sValue.size())
         return serializer.SetLastError(eInvalidData, "CDBHeader::Load Text ohne Ende, Len %d", nSize);
     sValue.pop_back();
@@ -71,10 +107,11 @@
                                  m_nSequenzUpdateCloud};
     // Eleven fields of four bytes each fill exactly kRecordSize (44).
     for (int i = 0; i < 11; ++i) StoreLE32(fields[i], record + 4 * i);
-    if (!serializer.Write(record, kRecordSize)) return false;
+    CHeaderWriter writer(serializer);
+    if (!writer.Add(record, kRecordSize)) return false;
     for (const auto* s : {&m_sGeraet, &m_sUser, &m_sCloudFileId, &m_sCloudRevision})
-        if (*s && !serializer.Write((*s)->c_str(), static_cast<uint32_t>((*s)->size() + 1))) return false;
-    return true;
+        if (*s && !writer.Add((*s)->c_str(), nStoredSize(*s))) return false;
+    return writer.Flush();
 }
 
 bool CDBHeader::Load(CSerializer& serializer) {
@@ -92,12 +129,18 @@
     m_nLastUpdateCloud = field(9);
     m_nSequenzUpdateCloud = field(10);
     m_bChanged = false;
+    // Asking a file for the bytes left is not free: it happens once for all strings, and not at all
+    // when no string is stored.
+    const bool bHasStrings = (field(4) | field(5) | field(7) | field(8)) != 0;
+    uint64_t nLeft = bHasStrings ? serializer.nBytesLeft() : 0;
     // Strings are read in stored order, and a failure stops the chain, so later strings keep their
     // previous values.
-    return ReadString(serializer, static_cast<int32_t>(field(4)), m_sGeraet, "CDBHeader::Load Read Geraet failed") &&
-           ReadString(serializer, static_cast<int32_t>(field(5)), m_sUser, "CDBHeader::Load Read User failed") &&
-           ReadString(serializer, static_cast<int32_t>(field(7)), m_sCloudFileId,
+    return ReadString(serializer, static_cast<int32_t>(field(4)), nLeft, m_sGeraet,
+                      "CDBHeader::Load Read Geraet failed") &&
+           ReadString(serializer, static_cast<int32_t>(field(5)), nLeft, m_sUser,
+                      "CDBHeader::Load Read User failed") &&
+           ReadString(serializer, static_cast<int32_t>(field(7)), nLeft, m_sCloudFileId,
                       "CDBHeader::Load Read Cloud FileId failed") &&
-           ReadString(serializer, static_cast<int32_t>(field(8)), m_sCloudRevision,
+           ReadString(serializer, static_cast<int32_t>(field(8)), nLeft, m_sCloudRevision,
                       "CDBHeader::Load Read Cloud Revision failed");
 }
